In the bars road test, several checks can pass although the step before them never took place. The final check that a hidden tool palette stays hidden also holds when no diagram window opens. The check that text left with Tab is dropped also holds when no key reached the zoom box. The wheel check does not establish where the scrolling starts. A failed step should end the test at that step. Each opening, closing, palette command and zoom entry should be shown to have happened before later checks rely on it.

The test walks through one long user road, so every check leans on the steps before it. Some of those steps are taken on trust. Where a step silently fails and the next check expects something to be absent, hidden or unchanged, that check passes for the wrong reason. I want to close those places without asking anything new of the program.

The clearest case is the end of the road. The palette command is triggered, the diagram window is closed, OpenFromTree is called, and the only checks that follow are that the palette is not visible and that no message was shown. Suppose the double click on the tree stops opening a window. ChildFrames() is then empty, the palette is hidden because there is no diagram, and EXPECT_FALSE passes. The rule it is meant to prove, that the user's choice survives into the next window, has not been exercised at all.

The same few lines have two more unchecked steps. Nothing looks at the palette right after the command that hides it, and nothing confirms that the window really closed. If the close were refused, the old window would still be there with its palette hidden, and the final check would pass again.

OpenFromTree adds to this through the way GoogleTest works. Its ASSERT_EQ on found.size() is a fatal assertion, but in a void helper it only returns from the helper, and the test body carries on. The failure is recorded, yet the following lines run against a state that was never reached. ASSERT_NO_FATAL_FAILURE around the call is the library's own means for this. It stops the test and also reports the line of the call, which matters because the helper is used three times.

I therefore let OpenFromTree prove its own result. It remembers the number of diagram windows before the click and asserts that there is exactly one more afterwards, and that ActiveView() is not null. With the broken double click from above, the count before is 0 and the count after is 0, where 1 is expected. The test ends at the third opening instead of passing. When opening works, the count goes from 0 to 1 in all three rounds.

Comparing with the count before is better than a fixed 1 inside the helper, because the helper then says what a double click does and not what this particular road happens to hold. The explicit count check after the second opening becomes redundant. The window is asserted to be gone just before, so one more than none is the same demand.

Closing happens twice, and at present only the first time is followed by checks. I put it into a helper, CloseDiagramWindow, which asserts one window before and none after. The checks on the hidden palette and the disabled zoom box move there, so they now apply to both rounds. I add that there is no active view and that the palette kind is 0, which is the frame's documented value for no diagram.

The palette kind matters for the check after reopening. Today GetPaletteKind() is expected to be 1 again, but a frame that never reset the value would satisfy that as well. Once 0 has been seen in between, the 1 shows that the new window set it. For the same reason I check that the zoom box is enabled again after each reopening, now that it has been seen disabled.

The palette command also gets a helper, SwitchPalette, that takes the expected visibility. It asserts that the action is enabled, triggers it, processes the events and compares the visibility. A disabled QAction ignores trigger(), so the first assertion names the cause rather than the consequence. I do not add a last step that shows the palette again. The road ends with it hidden today, and if that state is kept between runs, which I would have to check, another ending could disturb the next start.

The zoom box has the same weakness in its Tab step. Before it, the view's zoom is 20 and the box shows "20%". The test types "25%", leaves with Tab, and expects no focus, a zoom of 20 and the text "20%". If the box never takes the focus, the keys go to some other widget and all three expectations still hold. The steps that end with Return do not share this problem, since they expect a changed zoom.

TypeIntoZoomBox therefore asserts that the box has the focus before it types, and that the keys stand in the line edit before the ending key is sent. I compare with startsWith and not with equality, because an editable QComboBox can complete typed text inline. After "50" the line edit may read "50%", and that must not count as a failure. For "25%" it requires that text to have been there, so its absence after Tab means it was dropped. Looking at the text after the ending key would be too late, since the box has rewritten it by then.

The wheel check compares the scroll position after one notch with WheelLinesPerNotch() times kScrollLinePixels, but nothing records the position before. A view that already stood at that position and ignored the wheel would pass. I assert that the zoom is 100, as the lines above set it, and that the position is 0 before the event is sent. The expected value is then the distance that this notch scrolled.

I considered splitting the road into several smaller tests so that one failure could not spoil the next check. Each would have to start the program and open the project again, and the test's value lies in the sequence, where closing and reopening follow earlier use. Checking the result of each step keeps the sequence and still stops it at the right place.

The new expectations should all hold with the program as it is. The first opening already yields an active view, palette kind 1 and an enabled zoom box, and the later openings take the same route through the tree. The second close repeats the first, whose effects on the palette and the zoom box are checked today. The start at 0 follows from the present wheel check, provided that one notch moves exactly the product it names. No existing expectation is loosened, and the comment above the helpers says that they assert their step and how to call them.

@@ -32,24 +32,59 @@
 
 namespace {
 
-// A double click on the diagram's item in the workspace tree.
+// The helpers below assert that their step took place.  Call them through
+// ASSERT_NO_FATAL_FAILURE: a step that failed ends the road there, and no
+// later check passes only because nothing happened.
+
+// A double click on the diagram's item in the workspace tree: one more
+// diagram window, and it is the active one.
 void OpenFromTree(CMainFrame& frame, const std::string& name) {
   QTreeWidget* tree = frame.GetWorkspaceBar()->Tree();
   const auto found = tree->findItems(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchRecursive);
   ASSERT_EQ(found.size(), 1);
+  const auto before = frame.ChildFrames().size();
   tree->scrollToItem(found.front());
   // As the window system sends it: a click, then the second press as a double click.
   const QPoint at = tree->visualItemRect(found.front()).center();
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
   ProcessEvents();
+  ASSERT_EQ(frame.ChildFrames().size(), before + 1);
+  ASSERT_NE(frame.ActiveView(), nullptr);
 }
 
-// Typed into the zoom box as a user does: a click into it, the keys, and the key that ends it.
+// The only diagram window closed: none is left, and the bars show that no
+// diagram is active.
+void CloseDiagramWindow(CMainFrame& frame) {
+  ASSERT_EQ(frame.ChildFrames().size(), 1u);
+  frame.ChildFrames().front()->close();
+  ProcessEvents();
+  ASSERT_TRUE(frame.ChildFrames().empty());
+  EXPECT_EQ(frame.ActiveView(), nullptr);
+  EXPECT_EQ(frame.GetPaletteKind(), 0);
+  EXPECT_FALSE(frame.GetToolPalette()->isVisible());
+  EXPECT_FALSE(frame.GetMainToolBar()->GetZoomBox()->isEnabled());
+}
+
+// The palette command chosen by the user; afterwards the palette is shown
+// or hidden, as `shown` says.
+void SwitchPalette(CMainFrame& frame, bool shown) {
+  QAction* command = frame.Action(cmd::kPalette);
+  ASSERT_TRUE(command->isEnabled());
+  command->trigger();
+  ProcessEvents();
+  ASSERT_EQ(frame.GetToolPalette()->isVisible(), shown);
+}
+
+// Typed into the zoom box as a user does: the focus as by a click, the keys,
+// and the key that ends it.  The keys have arrived before the last one is sent.
 void TypeIntoZoomBox(CZoomBox& box, const QString& keys, Qt::Key end) {
   box.setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(box.hasFocus());
   box.lineEdit()->selectAll();
   QTest::keyClicks(QApplication::focusWidget(), keys);
+  // An editable box may complete the text behind the keys.
+  ASSERT_TRUE(box.lineEdit()->text().startsWith(keys)) << box.lineEdit()->text().toStdString();
   QTest::keyClick(QApplication::focusWidget(), end);
   ProcessEvents();
 }
@@ -90,7 +125,7 @@
 
   // The general class diagram opens from the tree.
   const std::string general = "Allgemeines OOA Klassendiagramm";
-  OpenFromTree(*frame, general);
+  ASSERT_NO_FATAL_FAILURE(OpenFromTree(*frame, general));
   ASSERT_EQ(frame->ChildFrames().size(), 1u);
   CViewBase* view = frame->ActiveView();
   ASSERT_NE(view, nullptr);
@@ -109,14 +144,14 @@
   const Step steps[] = {{"50", 50, true, true}, {"180", 180, false, true}, {"20", 20, true, false}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.typed);
-    TypeIntoZoomBox(*box, s.typed, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoZoomBox(*box, s.typed, Qt::Key_Return));
     EXPECT_EQ(view->GetZoom(), s.zoom);
     EXPECT_EQ(box->currentText(), QStringLiteral("%1%").arg(s.zoom));
     EXPECT_EQ(zoomIn->isEnabled(), s.in);
     EXPECT_EQ(zoomOut->isEnabled(), s.out);
   }
   // Typed and left with Tab: nothing applied, the box shows the view's zoom.
-  TypeIntoZoomBox(*box, "25%", Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoZoomBox(*box, "25%", Qt::Key_Tab));
   EXPECT_FALSE(box->hasFocus());
   EXPECT_EQ(view->GetZoom(), 20);
   EXPECT_EQ(box->currentText(), "20%");
@@ -127,31 +162,30 @@
   auto* host = dynamic_cast<CViewHost*>(frame->ChildFrames().front()->widget());
   ASSERT_NE(host, nullptr);
   ProcessEvents();
+  ASSERT_EQ(view->GetZoom(), 100);
   ASSERT_GT(host->verticalScrollBar()->maximum(), WheelLinesPerNotch() * CViewBase::kScrollLinePixels);
+  // From the top, so that the position afterwards is what the notch scrolled.
+  ASSERT_EQ(view->GetScrollPosition().y, 0);
   QWheelEvent wheel(QPointF(40, 40), host->viewport()->mapToGlobal(QPointF(40, 40)), QPoint(), QPoint(0, -120),
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(host->viewport(), &wheel);
   EXPECT_EQ(view->GetScrollPosition().y, WheelLinesPerNotch() * CViewBase::kScrollLinePixels);
 
   // The palette, shown, goes with the closed window and comes back with the next one.
-  frame->Action(cmd::kPalette)->trigger();
-  ProcessEvents();
-  ASSERT_TRUE(frame->GetToolPalette()->isVisible());
-  frame->ChildFrames().front()->close();
-  ProcessEvents();
-  EXPECT_TRUE(frame->ChildFrames().empty());
-  EXPECT_FALSE(frame->GetToolPalette()->isVisible());
-  EXPECT_FALSE(box->isEnabled());
-  OpenFromTree(*frame, general);
-  ASSERT_EQ(frame->ChildFrames().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SwitchPalette(*frame, true));
+  ASSERT_NO_FATAL_FAILURE(CloseDiagramWindow(*frame));
+  ASSERT_NO_FATAL_FAILURE(OpenFromTree(*frame, general));
+  EXPECT_TRUE(box->isEnabled());
   EXPECT_EQ(frame->GetPaletteKind(), 1);
   EXPECT_TRUE(frame->GetToolPalette()->isVisible());
   EXPECT_EQ(frame->GetToolPalette()->Buttons(), GetPaletteButtons(1));
-  // Hidden by the user, it stays hidden with the next window.
-  frame->Action(cmd::kPalette)->trigger();
-  frame->ChildFrames().front()->close();
-  ProcessEvents();
-  OpenFromTree(*frame, general);
+  // Hidden by the user, it stays hidden with the next window, although that
+  // window is active and has a palette of its kind.
+  ASSERT_NO_FATAL_FAILURE(SwitchPalette(*frame, false));
+  ASSERT_NO_FATAL_FAILURE(CloseDiagramWindow(*frame));
+  ASSERT_NO_FATAL_FAILURE(OpenFromTree(*frame, general));
+  EXPECT_TRUE(box->isEnabled());
+  EXPECT_EQ(frame->GetPaletteKind(), 1);
   EXPECT_FALSE(frame->GetToolPalette()->isVisible());
   EXPECT_TRUE(messages.asked.empty());
 }
